The tap-or-hold delay of the zoom, the time the hit marker stays up, the wait before the crosshair returns after a zoom, and the speed at which the crosshair follows its target are all felt by the player, yet they depend on the time scale. Slow motion stretches most of them, and a tap can be taken for a hold when the scale changes during the press. They should last the same real time at any scale, with a pause counting as no time. Recorded hit and zoom times may shift while the scale is not 1. Normal speed, and the weapon's reload wait, must stay as they are.

Several short delays here exist only for the player's eye and finger: how long a press counts as a tap, how long the hit marker shows, how long the crosshair stays away after a zoom, and how fast it eases to its target. All of them are measured with `now()` or a frame time, which is game time. Bullet time slows the level to a `bulletTimeSpeed` of 0.35 by default, so these delays do not keep their length for the player unless something corrects for it.

Only `zoomState` corrects for it today. It multiplies `zoomDelay` by the current `timeScale`, and its comment says the aim is a delay that is constant in real time. `UpdateHitmarker` compares against a plain `hitTime + 0.3f`, and `crosshairVisibility` against a plain `zoomStopTime + 0.2f`. At scale 0.35 the marker therefore stays for about 0.86 real seconds, and the crosshair returns after about 0.57.

The zoom correction has a weakness of its own. It applies the scale of the moment of release to the whole press, although part of that press may have passed at another scale. Suppose a press starts at game time 10.0 at full speed, bullet time starts 0.2 s later, and the release comes just after that. The elapsed game time is a little over 0.2, the threshold is now 0.4 times 0.35, which is 0.14, and so the tap is treated as a hold and the zoom ends.

The opposite case fails as well. A press held for one real second in slow motion covers 0.35 game seconds. If the scale returns to 1 just before the release, 0.35 is compared with 0.4 and the zoom stays on, although the player clearly held the input.

The simplest remedy would be to copy the zoom's rule and multiply 0.3 and 0.2 by the current scale. I decide against it because it would spread the same weakness. A marker that had already gone in slow motion would fall inside its window again once the scale rose to 1, and since `hitMarkerState` is cleared on expiry, the sound would play a second time. That would need an extra latch just to hide a wrong measurement.

Instead I correct the stamps. Once per frame I work out how much more real time than game time the frame took, and move `hitTime`, `zoomStart`, `zoomEnd` and `zoomStopTime` back by that amount. After that, `now()` minus a stamp is the real time since the event, whatever scales were in force on the way, and each delay can be compared at its plain length. It needs no new state in the class, because the stamps themselves carry the result.

The tap from the example then comes out right. At the release its age is a little over 0.2 s, the threshold is 0.4, and the zoom stays on. The one-second hold has an age of 1.0 even though 0.35 of it is game time, so the zoom ends. For a hit at game time 20 under scale 0.35, 0.3 real seconds bring the clock to 20.105 and the stamp to 19.805, and the marker goes off exactly there instead of at 20.3.

The correction has to run first in `onFrame`. It divides the frame's `deltaTime` by the scale, so it needs the scale that this `deltaTime` was made with, and a later step such as `bulletTimeTick` probably sets a new one. A stamp equal to the current time was made in this very frame, for example by a weapon that runs before the player, and no time has passed since it, so I leave it alone.

A pause needs care because of the division. At scale 0 no game time passes, so the conversion returns its input unchanged and the stamps stay put. This also changes the zoom slightly during a pause. Today the threshold becomes 0 there, so a press begun 0.1 s before the pause and released during it ends the zoom. With a delay of 0.4 it now counts as the tap it was. A second press within the same pause also flips the zoom again, except in the hold mode, whose delay is 0.

The easing in `placeCrosshair` has the same cause, since its factor comes from `smoothDeltaTime`. I take that value to follow the scaled frame time, which still has to be checked in the engine's clock. A real frame of 0.005 s at scale 0.35 then gives a factor of 0.14 where full speed gives 0.4, and converting the frame time restores 0.4. As the value is smoothed, the factor is off for a few frames after a scale change, but `Vector3::lerp` clamps it to 0..1, so the crosshair cannot overshoot.

One comparison in `crosshairVisibility` must stay in game time: `reloadStartTime + reloadTime < t`. The weapon reloads along with the level, so a crosshair that came back on the player's clock would announce a clip that is not full yet. I say this in the comment there, because the two kinds of time now meet in one condition.

In `zoomState` I move the handling of a press and of a release next to the stamp correction, so that the code writing a stamp and the code comparing it share one explanation. The prone branch and the plain branch both stamp `zoomStopTime` today. Since prone movement sets `zoomed` to false, it can fall through to the common branch, and the stamp is then made in one place with the same result.

At scale 1 the difference between real and game time is exactly 0, so the stamps do not move, and the thresholds are 0.4, 0.3 and 0.2 as before. The factor of 80 equals the present 20 times 4. The four stamps are public, so any other reader sees them earlier than the raw event in slow motion, and whether such a reader needs pure game time should be checked.

Tests should pin both changing-scale cases: a tap that bullet time interrupts keeps the zoom, and a long slow-motion press released at full speed ends it. Another should check that at 0.35 the marker goes after about 0.3 real seconds and does not sound again when the scale returns to 1. A last one should release a short press during a pause and find the zoom still on.

@@ -41,7 +41,63 @@
 constexpr float kCrosshairRange = 100;
 constexpr float kCrosshairFallback = 2000;
 
-/// The tap-or-hold delay of each zoom mode of the sights.
+/// How long the hit marker stays up after a hit, and how long the crosshair stays away after a
+/// zoom. Both in real seconds, like `zoomDelay`.
+constexpr float kHitMarkerTime = 0.3f;
+constexpr float kCrosshairReturnDelay = 0.2f;
+
+/// Share of the remaining way to its target the crosshair covers per real second of frame time.
+constexpr float kCrosshairEaseRate = 80;
+
+/// The real time behind a stretch of game time that passed at `scale`: 0.35 game seconds at scale
+/// 0.35 are one real second. At scale 0 no game time passes, so there is nothing to convert and
+/// the stretch is returned as it is.
+float realSeconds(float gameSeconds, float scale) {
+    return scale > 0 ? gameSeconds / scale : gameSeconds;
+}
+
+/// Moves the stamps of the player's own delays back by the real time this frame took beyond its
+/// game time. The current time minus a stamp is then the real time since the event, even when the
+/// scale changed in between, so the delays below are compared at their plain length. At scale 1
+/// the stamps do not move, and a pause does not count as time.
+void keepStampsInRealTime(FPSPlayer& p, float t, float deltaTime, float scale) {
+    const float ahead = realSeconds(deltaTime, scale) - deltaTime;
+    for (float* stamp : {&p.hitTime, &p.zoomStart, &p.zoomEnd, &p.zoomStopTime}) {
+        // A stamp of this very moment was made within this frame: no time has passed since.
+        if (*stamp < t) *stamp -= ahead;
+    }
+}
+
+/// Handles a held zoom input once per press. True when the press flips the zoom.
+bool pressZoom(FPSPlayer& p, float t) {
+    if (p.zoomStartState) return false;
+    p.zoomStart = t;
+    p.zoomStartState = true;
+    p.zoomEndState = false;
+    return p.zoomEnd - t < p.zoomDelay;
+}
+
+/// Handles a released zoom input once per release. True when the press was longer than the delay,
+/// a hold rather than a tap, so that its release ends the zoom.
+bool releaseZoom(FPSPlayer& p, float t) {
+    if (p.zoomEndState) return false;
+    p.zoomEnd = t;
+    p.zoomEndState = true;
+    p.zoomStartState = false;
+    return t - p.zoomStart > p.zoomDelay;
+}
+
+/// The last hit is too long ago for its marker to show.
+bool hitMarkerOver(const FPSPlayer& p, float t) {
+    return t >= p.hitTime + kHitMarkerTime;
+}
+
+/// The last zoom ended long enough ago for the crosshair to return.
+bool zoomSettled(const FPSPlayer& p, float t) {
+    return t > p.zoomStopTime + kCrosshairReturnDelay;
+}
+
+/// The tap-or-hold delay of each zoom mode of the sights, in real seconds.
 float zoomDelayFor(fw::ZoomMode mode, float current) {
     // zoomState flips the zoom on a press and ends it on a release that comes later than this
     // delay. With 0 the zoom lasts while the input is held; with 999 a release practically never
@@ -266,7 +322,10 @@
 // The order carries data within the frame. `dzAiming` is copied before crosshairVisibility reads
 // it, the delay is chosen before zoomState compares against it, and zoomState settles `zoomed` and
 // `zoomStopTime` before the crosshair steps use them. Placing the crosshair waits for onLateFrame.
+// The stamps are corrected before anything else, while the time scale is still the one this frame's
+// deltaTime was made with; a later step may set another.
 void FPSPlayer::onFrame() {
+    keepStampsInRealTime(*this, now(), time().deltaTime, time().timeScale);
     if (MouseLookComponent) dzAiming = MouseLookComponent->dzAiming;
     backKey();
     // The countdown goes on from the value onStart loaded and is saved each frame, so it survives
@@ -347,7 +406,8 @@
 
 // Turns the held input into single press and release events: `zoomStartState` is set once a press
 // is handled, `zoomEndState` once a release is. Reloading, crawling, a hidden weapon or one that
-// cannot zoom counts as a release even while the input is held.
+// cannot zoom counts as a release even while the input is held. Whether a press was a tap or a hold
+// is judged in real time, so bullet time starting or ending during the press makes no difference.
 void FPSPlayer::zoomState() {
     WeaponBehavior* w = currentWeapon();
     fw::FPSWalker* walker = FPSWalkerComponent.get();
@@ -356,27 +416,14 @@
     const bool proneMoving = walker && walker->proneMoving;
     const bool weaponHidden = walker && walker->hideWeapon;
     const float t = now();
-    const float scale = time().timeScale;
-    if (held && w && w->canZoom && !blockState && !reloading && !proneMoving && !weaponHidden) {
-        if (!zoomStartState) {
-            zoomStart = t;
-            zoomStartState = true;
-            zoomEndState = false;
-            if (zoomEnd - t < zoomDelay * scale) zoomed = !zoomed;
-        }
+    const bool mayZoom = w && w->canZoom && !blockState && !reloading && !proneMoving && !weaponHidden;
+    if (held && mayZoom) {
+        if (pressZoom(*this, t)) zoomed = !zoomed;
     } else {
         // A block is cleared only by letting go of the input, so holding on after a block cannot
         // start a zoom.
         if (!held) blockState = false;
-        if (!zoomEndState) {
-            zoomEnd = t;
-            zoomEndState = true;
-            zoomStartState = false;
-            // The stamps are in game time, which slows with the time scale, so the delay is scaled
-            // to stay constant in real time. At scale 0.35 a delay of 0.4 becomes 0.14 game
-            // seconds, still 0.4 s for the player.
-            if (t - zoomStart > zoomDelay * scale) zoomed = false;
-        }
+        if (releaseZoom(*this, t)) zoomed = false;
     }
     if (proneMoving) {
         // Leaves the flags as after a release, so an input still held when the crawl ends counts
@@ -384,15 +431,13 @@
         zoomed = false;
         zoomStartState = false;
         zoomEndState = true;
-        if (!zoomBtnState) {
-            zoomStopTime = t;
-            zoomBtnState = true;
-        }
-    } else if (zoomed) {
+    }
+    if (zoomed) {
         zoomBtnState = false;
     } else if (!zoomBtnState) {
-        // Stamped once per zoom end, guarded by `zoomBtnState`. Stamping every frame would keep
-        // pushing back the 0.2 s that crosshairVisibility waits.
+        // Stamped once per zoom end, by a crawl as by a release, guarded by `zoomBtnState`.
+        // Stamping every frame would keep pushing back the kCrosshairReturnDelay that
+        // crosshairVisibility waits.
         zoomStopTime = t;
         zoomBtnState = true;
     }
@@ -413,11 +458,12 @@
     oldWidth = width;
 }
 
-// Shows the marker for 0.3 s after `hitTime`. `hitMarkerState` makes the sound play once per hit;
-// UpdateHitTime clears it, so a second hit inside the window restarts the time and sounds again.
+// Shows the marker for kHitMarkerTime after `hitTime`, in real time: a hit in bullet time shows no
+// longer than any other. `hitMarkerState` makes the sound play once per hit; UpdateHitTime clears
+// it, so a second hit inside the window restarts the time and sounds again.
 // No marker starts while the weapon has a swing delay or its melee is active.
 void FPSPlayer::UpdateHitmarker() {
-    if (now() >= hitTime + 0.3f) {
+    if (hitMarkerOver(*this, now())) {
         hitMarkerState = false;
         setOverlayEnabled(hitmarkerGuiTexture, false);
         return;
@@ -468,10 +514,12 @@
     const float t = now();
     if (show) {
         // A weapon that does not reload a full clip at once must wait out its reload time: started
-        // at 10 with a time of 2, the crosshair returns after 12.
+        // at 10 with a time of 2, the crosshair returns after 12. This wait is in game time, as the
+        // weapon reloads along with the level; the wait after a zoom is the player's and passes in
+        // real time.
         const bool reloaded =
             w->bulletsToReload == w->bulletsPerClip || w->reloadStartTime + w->reloadTime < t;
-        if (reloaded && t > zoomStopTime + 0.2f && !cross->enabled()) {
+        if (reloaded && zoomSettled(*this, t) && !cross->enabled()) {
             cross->setEnabled(true);
             crosshairVisibleState = true;
         }
@@ -510,9 +558,12 @@
     crosshairPos = target;
     if (CrosshairGuiObjInstance) {
         engine::Transform& cross = CrosshairGuiObjInstance->transform();
-        // The factor grows with frame time: at 0.005 s it is 0.4, so 40 percent of the remaining
-        // way is covered, and at 0.0125 s it reaches 1, right on the target.
-        const float factor = time().smoothDeltaTime * 20 * 4;
+        // The factor grows with the real frame time: at 0.005 s it is 0.4, so 40 percent of the
+        // remaining way is covered, and at 0.0125 s it reaches 1, right on the target. Taken from
+        // the slowed frame time, it would be 0.14 instead of 0.4 at scale 0.35, and the crosshair
+        // would trail behind the aim in bullet time. lerp clamps a factor above 1.
+        const float frameSeconds = realSeconds(time().smoothDeltaTime, time().timeScale);
+        const float factor = frameSeconds * kCrosshairEaseRate;
         cross.setPosition(engine::Vector3::lerp(cross.position(), target, factor));
         // Copies the eased position, not the target, so marker and crosshair stay together while
         // moving.
